The console view that scenarios compare drops every "ESC [" sequence without effect. A program that erases a progress line with "\x1b[K" before a shorter message therefore leaves the old tail in the view, though a terminal would not show it. The view should honour the sequences that work within one line: erasing with K (modes 0, 1 and 2) and cursor moves with C, D and G, where columns jumped over show as blanks. Numbers above 9999 may count as 9999. Colours, "\x1b[?25l" and other sequences must still show nothing, so that scenarios compare what a user really sees.

consoleView exists to answer one question: what does a terminal leave visible once the program has written its output? It already replays "\r", "\b" and overwriting, which covers the simplest progress lines. Escape sequences are the weak point. When it meets ESC, it calls skipEscapeSequence, which returns the index of the last character of the sequence, and the loop continues from there. Nothing about the sequence reaches line or column.

That is right for a sequence such as "\x1b[?25l" or a colour, because neither alters the text on the line. It is wrong for sequences whose whole purpose is to alter the line or to move the cursor along it. "\x1b[K" erases from the cursor to the end of the line, and it is the usual companion of "\r" when a program replaces a long progress message with a shorter one.

Take the output "Checking 10 of 20\r\x1b[KDone\n". Under the present lines, "\r" sets column to 0, the sequence is skipped, and "Done" overwrites the first four characters. The view is "Doneking 10 of 20\n", which no terminal would show. With the erase honoured, the line is empty when "Done" arrives, and the view is "Done\n".

This matters because the scenario runner compares consoleView(actual.out) with the expected output unless a scenario asks for exact output, and plan_agreement.cpp reads its input through the same function. A wrong view forces a scenario author either to write down text that nobody sees or to fall back on exact output, which brings all the progress noise back into the expectation.

I want to support the sequences that act within a single line: K for erasing, C and D for moving right and left, and G for going to a given column. Sequences that move between lines or clear the screen are a different matter. The function appends each finished line to shown and never returns to it, so supporting them would need a model of the whole screen. Those sequences keep showing nothing, as they do today.

The scanner has to report more than an index. I replace skipEscapeSequence with readEscapeSequence, which returns a small struct holding the last index, the final byte and the parameters between "[" and that byte. The scanning rules stay the same: a bare ESC drops just itself, a final byte lies in 0x40 to 0x7E, and an unfinished sequence runs to the end of the text. In the first and the last of these cases the final byte is reported as NUL, which matches no command.

One alternative is to special-case the string "\x1b[K" inside the loop and leave the scanner alone. It would fix the commonest case, but "\x1b[0K" and "\x1b[2K" are just as ordinary, and each spelling would need its own comparison. Parsing the parameter once is less code than a list of spellings, and it gives the cursor moves their counts for free.

The parameter is read by sequenceNumber. Empty parameters give 0, a run of digits gives its value, and anything else, such as "?25" or "1;2", gives -1, which makes the whole sequence have no effect. For an erase, 0 is the right default. For a move, a missing number and 0 both mean 1, so the count is the larger of the number and 1. G counts columns from 1, so its target is the count minus 1.

The number needs an upper bound, because a very long run of digits would overflow an int, and a huge column would make the next printed character allocate a huge line. I cap it at 9999 while accumulating, so the intermediate value never exceeds 99999. A real terminal stops the cursor at its right edge, but the view has no width to stop at, so a fixed cap is the honest substitute.

Moving right breaks an assumption in the present code. Today column never exceeds line.size(), so the else branch can simply call push_back. Once the cursor can stand beyond the end, push_back would put the character in the wrong place. The line therefore has to be padded with blanks up to the cursor before the character is stored. Padding happens only when a character is written, so a move that is followed by no text leaves no trace.

The erase modes also need care, because none of them moves the cursor. Mode 0 cuts the text at the cursor, and does nothing if the cursor is already at or past the end. Mode 1 blanks everything up to and including the cursor's column, limited to the text that exists. Mode 2 empties the text but keeps the column, so "abc\x1b[2Kd" becomes three blanks followed by "d", where the present lines give "abcd". Any other mode erases nothing.

Since text and column now change together in several ways, I put them in a ConsoleLine struct with put, moveBack, erase and apply. The loop in consoleView then only decides what kind of character it has. Backspace becomes moveBack(1), which stops at column 0 exactly as the present subtraction does, and a newline replaces the struct with a fresh one, which resets both members. Trailing blanks are still removed by trimmedLine, so blanks left by an erase at the end of a line do not show.

Output without these four commands gets the same view as before: ordinary characters, "\r", "\b" and "\n" follow the same rules, and an unknown final byte falls into the default case. The signature is unchanged, so callers compile as they are. What does change is the comparison for output that contains K, C, D or G. A scenario that currently records a leftover tail would probably have to be corrected, and that is worth checking.

Tests should pin each command through consoleView, next to the cases that probably exist for "\r" and "\b". "abc\x1b[2Dx" gives "abcx" today and should give "axc", because the cursor goes from column 3 to column 1. "ab\x1b[5Gc" should give "ab", two blanks and "c". "abcdef\x1b[3D\x1b[1Kx" should give three blanks and "xef". I would add "\x1b[31mred" and "\x1b[1;2Kabc" as cases with no effect, a left move larger than the column, and an unfinished "\x1b[2" at the end of the output.

@@ -1,9 +1,9 @@
 /*
  * Converts between raw bytes and the escaped text of scenario lines, and turns program output into
  * what scenarios compare. escape and unescape are inverses for every byte value; outputLines
- * builds prefixed scenario lines with escape. consoleView replays carriage returns and backspaces
- * to get what a terminal leaves visible, and lineDiff lays expected and actual lines out around
- * their longest common subsequence.
+ * builds prefixed scenario lines with escape. consoleView replays carriage returns, backspaces,
+ * erasing and cursor moves within a line to get what a terminal leaves visible, and lineDiff lays
+ * expected and actual lines out around their longest common subsequence.
  */
 #include "support/scenario_text.h"
 
@@ -18,6 +18,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Larger numbers in escape sequences count as this one, so that no move makes a huge line.
+const int kMaxSequenceNumber = 9999;
+
+// The number an escape sequence carries, 0 when it has no parameters; -1 when they are anything
+// but a single number ("?25", "1;2").
+int sequenceNumber(const std::string& parameters) {
+  int number = 0;
+  for (char c : parameters) {
+    if (c < '0' || c > '9') return -1;
+    number = std::min(number * 10 + (c - '0'), kMaxSequenceNumber);
+  }
+  return number;
 }
 
 // The byte a one-letter escape stands for; -1 when there is none.
@@ -36,15 +50,63 @@
   return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
-// Skips an escape sequence starting at text[i] (ESC); returns its last index.
-size_t skipEscapeSequence(const std::string& text, size_t i) {
-  // Only "ESC [" sequences are skipped, up to a final byte in 0x40 to 0x7E: "\x1b[?25l" ends at
+struct EscapeSequence {
+  size_t last;             // The index of its last character.
+  char command;            // Its final byte; NUL when it has none.
+  std::string parameters;  // What stands between "[" and the final byte.
+};
+
+// Reads the escape sequence starting at text[i] (ESC).
+EscapeSequence readEscapeSequence(const std::string& text, size_t i) {
+  // Only "ESC [" sequences are read, up to a final byte in 0x40 to 0x7E: "\x1b[?25l" ends at
   // "l"; a bare ESC drops just itself, and an unfinished sequence runs to the end.
-  if (i + 1 >= text.size() || text[i + 1] != '[') return i;
-  for (i += 2; i < text.size(); ++i)
-    if (text[i] >= 0x40 && text[i] <= 0x7E) return i;
-  return text.size();
-}
+  if (i + 1 >= text.size() || text[i + 1] != '[') return {i, '\0', ""};
+  const size_t first = i + 2;
+  for (i = first; i < text.size(); ++i)
+    if (text[i] >= 0x40 && text[i] <= 0x7E) return {i, text[i], text.substr(first, i - first)};
+  return {text.size(), '\0', ""};
+}
+
+// The line being written and the cursor's column in it, which may lie past the end of the text.
+struct ConsoleLine {
+  std::string text;
+  size_t column = 0;
+
+  // Overwrites what the line already holds at the cursor, or extends the line; columns that the
+  // cursor jumped over show as blanks.
+  void put(char c) {
+    if (column >= text.size()) text.resize(column + 1, ' ');
+    text[column++] = c;
+  }
+
+  // Stops at column 0.
+  void moveBack(size_t count) { column -= std::min(column, count); }
+
+  // Erases from the cursor on (0), up to and including the cursor (1) or all (2). The cursor stays.
+  void erase(int mode) {
+    if (mode == 0 && column < text.size())
+      text.resize(column);
+    else if (mode == 1)
+      std::fill_n(text.begin(), std::min(column + 1, text.size()), ' ');
+    else if (mode == 2)
+      text.clear();
+  }
+
+  // Carries out the sequences that work within a line; any other has no effect.
+  void apply(const EscapeSequence& sequence) {
+    const int number = sequenceNumber(sequence.parameters);
+    if (number < 0) return;
+    // For a move, a missing number and 0 both mean 1.
+    const size_t count = static_cast<size_t>(std::max(number, 1));
+    switch (sequence.command) {
+      case 'K': erase(number); break;
+      case 'C': column += count; break;
+      case 'D': moveBack(count); break;
+      case 'G': column = count - 1; break;  // Columns count from 1 here.
+      default: break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -116,31 +178,26 @@
 }
 
 std::string consoleView(const std::string& output) {
-  std::string shown, line;
-  size_t column = 0;
+  std::string shown;
+  ConsoleLine line;
   for (size_t i = 0; i < output.size(); ++i) {
     const char c = output[i];
     if (c == '\x1b') {
-      i = skipEscapeSequence(output, i);
+      const EscapeSequence sequence = readEscapeSequence(output, i);
+      line.apply(sequence);
+      i = sequence.last;
     } else if (c == '\r') {
-      column = 0;
+      line.column = 0;
     } else if (c == '\b') {
-      // A backspace at column 0 stays there.
-      column -= column > 0 ? 1 : 0;
+      line.moveBack(1);
     } else if (c == '\n') {
-      shown += trimmedLine(line) + "\n";
-      line.clear();
-      column = 0;
-    } else {
-      // Later text overwrites what the line already holds at that column, or extends the line.
-      if (column < line.size())
-        line[column] = c;
-      else
-        line.push_back(c);
-      ++column;
-    }
-  }
-  return shown + trimmedLine(line);
+      shown += trimmedLine(line.text) + "\n";
+      line = ConsoleLine();
+    } else {
+      line.put(c);
+    }
+  }
+  return shown + trimmedLine(line.text);
 }
 
 std::vector<std::string> outputLines(const std::string& prefix, const std::string& output) {
